The row rule tests all ask whether a built row equals the reference row, but each spells the question out for itself. Two tests allocate the output and call the builder by hand, four go through a helper, and the failure messages describe the same widths and coefficient in different words; the whole-row depth test omits the source width. Please state the comparison and the description of its inputs once, and use that in every test here. The rows tested, the reuse of one builder across depth patterns, and whether a mismatch stops the test must stay as they are.

Every test here ends in the same question: does the row from StereoRowBuilder equal the row from reference::StereoRow for the same background, depth and k? The question is written six times in two styles. The small-widths and random wider tests allocate out, call builder.Build and compare with EXPECT_EQ. The other four call BuildRow and compare with ASSERT_EQ. Every copy names reference::StereoRow and passes the same three arguments twice.

The messages have drifted as well. The two older-style tests print "source", "background" and "k", while three of the others print "Wb", "Ws" and "k". The test that uses one depth over a whole row prints only the depth, Wb and k. Its source width is 150 plus three times the depth, so whoever reads a failure has to work it out from the code. That is the practical cost of the duplication: each message must remember the same facts, and one of them does not.

The simplest step would be to call BuildRow from the two hand-written tests and leave the rest alone. For the small-widths test that would weaken a check. Its builder is constructed outside the pattern loop, so the same object builds several rows in succession. StereoRowBuilder keeps working buffers that each row rebuilds, and stale contents from the previous row are exactly what such reuse can expose. BuildRow makes a new builder for every row and would hide that.

So I want the comparison to accept a builder from the caller, with a second overload that makes its own for tests that need just one row. FollowsRowRules does this. The four-argument form allocates the output, builds, computes the reference row and compares. The three-argument form constructs a StereoRowBuilder from the sizes of depth and background and passes it on. BuildRow then has no purpose of its own, because its body is split between the two overloads.

The return type matters. A void helper with the assertion inside would be shorter at the call, but a fatal assertion in a helper only leaves the helper, so the four tests that stop at the first mismatch would carry on through their loops. Returning ::testing::AssertionResult leaves the choice with the caller: EXPECT_TRUE in the two tests that continue today, and ASSERT_TRUE in the four that stop. It also lets each test stream its own detail, such as the pattern or the largest shift, after the common part.

A bare ASSERT_TRUE on a bool would lose the contents of the two rows, which EXPECT_EQ and ASSERT_EQ print. The helper therefore puts both rows into the failure text through ::testing::PrintToString, the public gtest printer for containers. Long rows are shortened there, as they are in gtest's equality messages. Reporting the first differing column could be useful too, but it is a separate improvement and I leave it out.

Take the small-widths test with source width 5, background width 3, k 6 and pattern 2. The output has 8 bytes in both versions. If the rows differed, today's added text would read "source 5, background 3, k 6, depth pattern 2". With the helper, the failure gives "Wb 3 Ws 5 k 6", then the built and expected rows, and then "depth pattern 2". For the whole-row test with depth 20 and a background of 43 columns, today's text names the depth, Wb 43 and k. The new one also says Ws 210, which is 150 plus 60.

The prefill of the output changes slightly for the two hand-written tests. Their vectors start at zero, whereas BuildRow fills with 0xCD, and the common helper keeps 0xCD. In the small-widths test the background values are the column number plus one, at most 12, so neither 0 nor 205 can be mistaken for a written byte. In the random test the background holds arbitrary bytes, so either fill could coincide with a correct value, and neither is weaker than the other. A correct builder overwrites every output column, so passing rows are unaffected.

A source width of zero needs no special case. The output size is then the background width alone, the builder receives an empty depth row as it does today, and the reference handles it the same way. The random engines are also untouched: the helper draws nothing from them, so every test generates the same sequence of backgrounds and depths as before. The one obligation on a caller is that the builder it passes was made for the same widths and k, and the comment on the helper says so.

No new test is needed, since the existing cases are what the helper serves. What has to hold is that each case is still compared in full with the reference, that the small-widths test still passes its one builder through all six patterns, and that each test keeps its present fatal or non-fatal behaviour. The Bytes alias has to come before the helper, so it moves to the top of the namespace, and the later functions that use it still find it.

@@ -17,6 +17,32 @@
 
 namespace quovist {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds a row with `builder`, made for these widths and `k` and perhaps used
+// for other rows before, and compares it with the row rules. A failure gives
+// the widths, k and both rows; the caller adds what else marks the case.
+::testing::AssertionResult FollowsRowRules(StereoRowBuilder& builder, const Bytes& background,
+                                           const Bytes& depth, int k)
+{
+    Bytes out(depth.size() + background.size(), 0xCD);
+    builder.Build(background, depth, out);
+    const Bytes expected = reference::StereoRow(background, depth, k);
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wb " << background.size() << " Ws " << depth.size() << " k " << k << "\n  built:    "
+           << ::testing::PrintToString(out) << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The same with a builder made for this row alone.
+::testing::AssertionResult FollowsRowRules(const Bytes& background, const Bytes& depth, int k)
+{
+    StereoRowBuilder builder(static_cast<std::uint32_t>(depth.size()),
+                             static_cast<std::uint32_t>(background.size()), k);
+    return FollowsRowRules(builder, background, depth, k);
+}
 
 std::vector<std::uint8_t> Values(std::uint32_t length, unsigned pattern, std::mt19937& random)
 {
@@ -44,11 +70,7 @@
                     std::vector<std::uint8_t> background(backgroundWidth);
                     for (std::uint32_t i = 0; i < backgroundWidth; ++i)
                         background[i] = static_cast<std::uint8_t>(i + 1);
-                    std::vector<std::uint8_t> out(sourceWidth + backgroundWidth);
-                    builder.Build(background, depth, out);
-                    EXPECT_EQ(out, reference::StereoRow(background, depth, k))
-                        << "source " << sourceWidth << ", background " << backgroundWidth << ", k " << k
-                        << ", depth pattern " << pattern;
+                    EXPECT_TRUE(FollowsRowRules(builder, background, depth, k)) << "depth pattern " << pattern;
                 }
             }
         }
@@ -68,23 +90,8 @@
         std::vector<std::uint8_t> background(backgroundWidth);
         for (auto& value : background)
             value = static_cast<std::uint8_t>(random());
-        StereoRowBuilder builder(sourceWidth, backgroundWidth, k);
-        std::vector<std::uint8_t> out(sourceWidth + backgroundWidth);
-        builder.Build(background, depth, out);
-        EXPECT_EQ(out, reference::StereoRow(background, depth, k))
-            << "source " << sourceWidth << ", background " << backgroundWidth << ", k " << k;
-    }
-}
-
-using Bytes = std::vector<std::uint8_t>;
-
-Bytes BuildRow(const Bytes& background, const Bytes& depth, int k)
-{
-    StereoRowBuilder builder(static_cast<std::uint32_t>(depth.size()),
-                             static_cast<std::uint32_t>(background.size()), k);
-    Bytes out(depth.size() + background.size(), 0xCD);
-    builder.Build(background, depth, out);
-    return out;
+        EXPECT_TRUE(FollowsRowRules(background, depth, k));
+    }
 }
 
 // Backgrounds of one colour, of two colours, and of any colours.
@@ -134,9 +141,8 @@
                     for (const bool flat : {true, false}) {
                         const Bytes background = Background(wb, flat ? 2 : 256, random);
                         const Bytes depth = DepthWithLargestShift(ws, shift, k, flat, random);
-                        ASSERT_EQ(BuildRow(background, depth, k), reference::StereoRow(background, depth, k))
-                            << "Wb " << wb << " Ws " << ws << " largest shift " << shift << " k " << k
-                            << (flat ? " flat" : " varied");
+                        ASSERT_TRUE(FollowsRowRules(background, depth, k))
+                            << "largest shift " << shift << (flat ? " flat" : " varied");
                     }
                 }
             }
@@ -167,8 +173,7 @@
                                            : static_cast<std::uint8_t>(random() % 2 ? multiple : random() % 256);
                     }
                     const Bytes background = Background(wb, 256, random);
-                    ASSERT_EQ(BuildRow(background, depth, k), reference::StereoRow(background, depth, k))
-                        << "Wb " << wb << " Ws " << ws << " k " << k << " pattern " << pattern;
+                    ASSERT_TRUE(FollowsRowRules(background, depth, k)) << "pattern " << pattern;
                 }
             }
         }
@@ -186,8 +191,7 @@
             const std::uint32_t ws = 150 + static_cast<std::uint32_t>(depth) * 3;
             const Bytes background = Background(wb, 256, random);
             const Bytes row(ws, static_cast<std::uint8_t>(depth));
-            ASSERT_EQ(BuildRow(background, row, k), reference::StereoRow(background, row, k))
-                << "depth " << depth << " Wb " << wb << " k " << k;
+            ASSERT_TRUE(FollowsRowRules(background, row, k)) << "depth " << depth;
         }
     }
 }
@@ -232,8 +236,7 @@
             default: depth[x] = static_cast<std::uint8_t>(x * 256 / ws); break;
             }
         }
-        ASSERT_EQ(BuildRow(background, depth, k), reference::StereoRow(background, depth, k))
-            << "Wb " << wb << " Ws " << ws << " k " << k << " colours " << colours << " shape " << shape;
+        ASSERT_TRUE(FollowsRowRules(background, depth, k)) << "colours " << colours << " shape " << shape;
     }
 }
 
